When a tuning file gives the same setting twice, the loader says nothing. One of the two values is taken, the other disappears, and the load counts as clean. Someone who edits the copy that is not read sees no effect and gets no hint why.

A setting that stands more than once in the file's top-level object should be reported like the loader's other problems, with how often it is given and on which lines, so that the stray copy can be found. Which value gets loaded must not change, and files without repeated settings must give the same messages as today.

The loop over fields() in checkGamesettingText looks each setting up with root.find(f.name), reports it if it is missing, and otherwise hands the value to f.load. After that, a second loop goes over root and reports keys that are not in known. Both loops work on the parsed json object, and that is where the gap comes from.

A json object of this library stores one value per key. If the text gives _UseCoin on two lines, the parser accepts it, and root has a single _UseCoin entry by the time the loops run. The lookup succeeds, the value passes its check, and the key is known. No branch here can notice that a second value was ever written, so the error list stays empty and loadGamesetting returns true.

That is an awkward failure for a file of tuning values. There is one row per setting and the list is long, so a second copy of a line can easily end up far from the first. The person tuning the game then changes the copy that loses and sees nothing happen. The loader already warns about a misspelled key, which is a comparable mistake, so staying silent here is out of step with its own purpose of collecting every problem.

The information has to come from the text, because root has already lost it. My first thought is to run the library's parser again with a callback that sees each key. The comment on parseJsonText rules that out: the library gives up on the whole file at a number such as 1e400, and parseJsonText exists precisely to get past that. A second plain parse would stop at such a number and miss every repeat behind it. It would also not give me line numbers in a convenient way.

So I prefer a small scanner of my own, RootKeyScanner, which runs only after parseJsonText has succeeded and root is known to be an object. At that point the syntax is settled, and the scanner needs to understand very little: where strings begin and end, how deep the brackets are nested, and where lines break. Numbers, true, false, commas and a leading byte order mark are simply stepped over, so a huge number does no harm.

A string is a key of the root object exactly when it stands at depth 1 and a colon follows it, with optional white space between the two. A string value at that depth is followed by a comma or the closing brace, so it cannot be mistaken for a key. Brackets inside strings must not change the depth, which is why takeString consumes a whole string at once and treats a backslash together with the character after it. A string such as "a\"{b" therefore ends where it should.

I deliberately look at the root object only. The loader's settings are keys of that object, and a key repeated inside some nested object does not name a setting. Counting it could even produce a false report if a nested key happened to share a setting's name.

Keys can be spelled with escapes. "_Use\u0043oin" and "_UseCoin" are the same key to the parser, so they have to be the same key to the scanner. For a token that contains a backslash I let the library decode that one string, with exceptions switched off. Any other token only loses its quotes, which keeps the common case free of a parser call per key.

The report belongs inside the field loop, just before f.load. There it stands next to any complaint about the same setting, and it appears whether or not the value that is read turns out to be good. Keys outside the table keep their single "unknown field, ignored" message however often they occur, because none of their values is used anyway and a second message would add nothing to act on.

I do not want to refuse a repeated setting. The loader leaves a field unchanged when its value is bad, but here the value that is read may be perfectly valid, and refusing it would change what existing files load. The message also avoids naming the winner. The last value probably wins, but that is decided inside parseJsonText, and a text that claims it would turn wrong if that function ever changed. The line numbers are enough for someone to delete the extra entry.

Take a text whose first line is an opening brace, whose second line is "_UseCoin": 1, and whose third line is "_UseCoin": 5, with the other settings following once each and valid. Today that yields no message at all. With the scanner it yields one, which after the source prefix reads "_UseCoin: given 2 times, on lines 2 and 3; only one of them is read", and the stored value is the same as before. If the whole object is written on one line, both copies stand on line 1. Listing "lines 1 and 1" would look silly, so KeyUse keeps the count apart from the list of distinct lines, and the message becomes "given 2 times, on line 1; only one of them is read".

Callers will notice one thing: the version of loadGamesetting that returns a bool now gives false for a file with a repeated setting, even though everything was stored. That matches how it already treats an unknown key, and the comment above it has to mention the new case. The table cache gets its errors from checkGamesettingText as well, so putting the report there means that route and the logging one agree. I also want the comments at the top of the file and above checkGamesettingText to explain why the text is read a second time, since that looks redundant otherwise.

The cost is one extra pass over the text and a map of the root keys for each load. For a settings file that is negligible, and it does not run at all when the text fails to parse or is not an object. The scanner checks for the end of the text before each character it reads, so even if its assumption about valid input were broken, it would stop rather than read past the end. That matters because the loader is also fuzzed with arbitrary text.

Tests should pin down a setting repeated on two lines and on three, both copies on one line, and a copy spelled with an escape. They should also confirm that a repeated setting whose read value is bad gives both messages, that a repeated unknown key still gives only its one message, and that a setting's name inside a nested object or inside a string value is not counted. A repeat placed after 1e400 is worth a case too, because it is the reason for not parsing twice. The shipped file should go on loading without a message, which probably holds already but would now also prove that it contains no repeats.

@@ -4,7 +4,8 @@
  * the value's type and a check() overload by its rule, and stores the value only when both return
  * an empty string. checkGamesettingText walks that table, loadGamesettingText adds logging, and
  * the path versions read the file first. A bad field keeps its old value while the good ones
- * around it still load.
+ * around it still load. The parsed JSON holds each key only once, so RootKeyScanner goes over the
+ * text itself to find the settings that are given more than once.
  */
 #include "content/data/gamesetting_loader.h"
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -240,6 +243,101 @@
   return kFields;
 }
 
+// ---- settings given more than once ----
+
+// How often a key of the root object stands in the text, and where.
+struct KeyUse {
+  int count = 0;
+  // Numbered from 1 and rising. A line that holds the key twice is listed once.
+  std::vector<int> lines;
+};
+
+// Finds the keys of the root object in the text, with their lines. It is meant for text that
+// parseJsonText has accepted and whose root is an object, so it checks no syntax; on other text it
+// may name wrong keys, but it never reads past the end. A second run of the library's parser would
+// not do: it stops at a number no double can hold, and the keys after it would be missed.
+class RootKeyScanner {
+ public:
+  using Uses = std::map<std::string, KeyUse, std::less<>>;
+
+  explicit RootKeyScanner(std::string_view text) : text_(text) {}
+
+  Uses scan() {
+    Uses uses;
+    int depth = 0;
+    while (!atEnd()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        const int line = line_;
+        const std::string_view token = takeString();
+        // Directly inside the root object only a key has a colon after it; a string value is
+        // followed by a comma or the closing brace.
+        if (depth == 1 && colonFollows()) note(uses[decode(token)], line);
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      step();
+    }
+    return uses;
+  }
+
+ private:
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  void step() {
+    if (text_[pos_] == '\n') ++line_;
+    ++pos_;
+  }
+
+  // Takes the whole string at once, quotes included, so that brackets inside it do not count.
+  std::string_view takeString() {
+    const std::size_t begin = pos_;
+    step();
+    while (!atEnd() && text_[pos_] != '"') {
+      // A backslash goes together with the character after it, which may be a quote.
+      if (text_[pos_] == '\\') step();
+      if (!atEnd()) step();
+    }
+    if (!atEnd()) step();
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  bool colonFollows() {
+    while (!atEnd() && isSpace(text_[pos_])) step();
+    return !atEnd() && text_[pos_] == ':';
+  }
+
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // "_Use\u0043oin" and "_UseCoin" are one key to the parser, so escapes are resolved here too.
+  static std::string decode(std::string_view token) {
+    if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
+    const json j = json::parse(token.begin(), token.end(), nullptr, false);
+    return j.is_string() ? j.get<std::string>() : std::string(token);
+  }
+
+  static void note(KeyUse& use, int line) {
+    ++use.count;
+    if (use.lines.empty() || use.lines.back() != line) use.lines.push_back(line);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+};
+
+// "given 3 times, on lines 4, 9 and 12; ..." The message does not say which value is read, because
+// parseJsonText decides that.
+std::string describeRepeats(const KeyUse& use) {
+  std::string where = use.lines.size() == 1 ? "on line " : "on lines ";
+  for (std::size_t i = 0; i < use.lines.size(); ++i) {
+    if (i > 0) where += i + 1 == use.lines.size() ? " and " : ", ";
+    where += std::to_string(use.lines[i]);
+  }
+  return "given " + std::to_string(use.count) + " times, " + where + "; only one of them is read";
+}
+
 }  // namespace
 
 std::vector<std::string> loadGamesettingText(std::string_view text, const std::string& source, Gamesetting& g) {
@@ -249,7 +347,8 @@
 }
 
 // Despite its name this also writes: each field that passes is stored in g. It differs from
-// loadGamesettingText only in not logging.
+// loadGamesettingText only in not logging. A setting given more than once is reported, and the one
+// value that the parser kept is still checked and stored as usual.
 std::vector<std::string> checkGamesettingText(std::string_view text, const std::string& source, Gamesetting& g) {
   std::vector<std::string> errors;
   auto fail = [&](const std::string& what) { errors.push_back(source + ": " + what); };
@@ -263,6 +362,9 @@
     fail("expected a JSON object of fields; every tuning value keeps its default");
     return errors;
   }
+
+  // Taken from the text, since root no longer shows that a key was repeated.
+  const RootKeyScanner::Uses uses = RootKeyScanner(text).scan();
 
   std::set<std::string, std::less<>> known;
   for (const Field& f : fields()) {
@@ -274,11 +376,15 @@
       fail(std::string(f.name) + ": missing; the field is left unchanged");
       continue;
     }
+    // Independent of the load below: a repeated setting whose value is also bad gives two messages.
+    if (auto use = uses.find(f.name); use != uses.end() && use->second.count > 1)
+      fail(std::string(f.name) + ": " + describeRepeats(use->second));
     if (std::string e = f.load(*it, g); !e.empty())
       fail(std::string(f.name) + ": " + e + "; the field is left unchanged");
   }
   // A misspelled key therefore gives two messages: the right name is missing and the wrong one is
-  // unknown.
+  // unknown. An unknown key gives one message here however often it is repeated, as root holds it
+  // once.
   for (auto it = root.begin(); it != root.end(); ++it)
     if (!known.count(it.key())) fail(it.key() + ": unknown field, ignored");
   return errors;
@@ -298,7 +404,8 @@
 }
 
 // Joins the messages with line breaks; they have already been logged by the call below. False does
-// not mean nothing was loaded: one unknown key is enough, even when every setting was stored.
+// not mean nothing was loaded: one unknown key or one repeated setting is enough, even when every
+// setting was stored.
 bool loadGamesetting(const std::string& path, Gamesetting& g, std::string& error) {
   const std::vector<std::string> errors = loadGamesetting(path, g);
   error.clear();
